The window "Kompresor HTML" gives no idea of what a set of options is worth. To learn how much shorter the document gets, the user has to let the compressor rewrite it and then compare the sizes by hand. Let the user ask for the size before and after compression with the options as checked, leaving the document and the saved settings alone and asking no question about end tags. The check should show its progress and be stoppable like a real run. A shown result should disappear when an option changes or another run starts.

The window has one way to run the compressor. BitBtn2Click keeps the title, disables the settings, sets the running flag, calls tools::kompresujHTML with options read from the four check boxes, and then undoes that preparation. According to the comment at the top of the file, the result goes back into the document and the settings are saved once the text has been replaced. The length of the result, which is the reason to use the tool at all, is not shown to the user anywhere in that sequence.

The cause is simply that the pass and the rewrite are offered as one action. kompresujHTML itself takes a QByteArray and returns a new one, so it leaves its input alone. Running it and keeping only the two sizes is therefore safe. What is missing is a second way to start the pass, and a place in the window for the answer.

I prefer a button that the user presses to an estimate that refreshes itself whenever a check mark changes. An automatic estimate would have to fetch the document's text as soon as the window opens, and run a full pass for each toggle, which a large document would make noticeable. A button fetches the text through tekstDoPrzebiegu at a moment the user chooses, just as OK does. A message box after a real compression would be the other candidate, but it would come too late to help with choosing options, and it would put an extra dialog in front of everybody who compresses.

The check has to behave like a real run while it is working. It goes through postep, so events are processed and "&Anuluj" can stop it, and it puts zacznij and skoncz around the pass so that the running flag is right. The percentage in the title is the same too. For that reason I move the title lambda and the reading of the four check boxes out of BitBtn2Click into small functions in the anonymous namespace. The two passes then cannot drift apart in what they compress or in how they report it, and the real run gets the same options and the same title text as today.

The new widgets cannot become members, because the class is declared in the header and only this file changes. The handler is therefore a lambda in the constructor, which may still call the protected functions of the base class. wlaczUstawienia finds the button and the label by object name, which is how this program's language files and tests find widgets as well. One trap is that the constructor's parameter is also called kontekst, so inside the lambda the accessor has to be written as this->kontekst().

wlaczUstawienia is the right place to lock the new button, since it already disables the check boxes and PrzyciskOK for the length of a pass. Without that, events processed during a compression could start a check inside it. The handler also tests trwa() first, so a call that arrives some other way does nothing. The same function clears the label when it disables the settings, so neither kind of run leaves an older result standing beside it.

A result belongs to the options it was measured with. If the user unchecks O_KOMENTARZ after a check, the old numbers would describe a different compression, so each check box clears the label when it is toggled. If the check is stopped, kompresujHTML returns nothing and the label stays empty, which is better than a size taken from half a document. No confirmation about end tags is needed here, because the check removes nothing from the document.

Disabling the button that was just pressed moves the keyboard focus elsewhere. The check boxes and OK are disabled at the same moment, so the focus probably lands on "&Anuluj", where the next Enter would close the window. I give the focus back to the button once the settings are enabled again.

Take the eleven bytes <p>a  b</p>, with two blanks between the letters and only O_SPACJE checked. Today the only thing to do is press OK, and the user learns no size. Since the pass turns a run of blanks into one, the result should be ten bytes, and the label reads "Przed: 11 B, po: 10 B (90%)". The percentage is what remains, by integer division: 10 * 100 / 11 gives 90.

A second case shows why I word the result as two sizes and do not claim that nothing would change. With only O_LINIA checked, CR and LF each become a blank, so the four bytes of a, CR, LF and b stay four bytes. The label then says "Przed: 4 B, po: 4 B (100%)", which is true even though the content would differ. Division by zero cannot happen, because tekstDoPrzebiegu answers nothing for an empty document and the handler returns before the pass.

A test should press the new button and check that the label holds both sizes, that the document's text and the stored settings are unchanged, and that no question is recorded even with O_LI checked. It should also toggle one option and find the label empty, and confirm that the title is back to its usual text after the check. The caption and the result text are Polish literals like the other captions in this constructor; whether the language files should get entries for the two new names still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the compressing pass with the chosen options over a copy of the document's text and writes
  * the result back, showing the percentage in the window's title. Removing end tags needs a
  * confirmation first and is not offered for XHTML. The settings are saved only after the text has
- * been replaced, so a cancelled or failed run leaves the stored ones alone.
+ * been replaced, so a cancelled or failed run leaves the stored ones alone. The size check runs
+ * the same pass without a question and shows the sizes before and after; it changes neither the
+ * document nor the stored settings.
  */
 #include "tools/formatter/tkompresor.h"
 
@@ -12,8 +14,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -21,6 +25,31 @@
 constexpr int SlotUsuniecieZnacznikow = 61;
 // Text put before the percentage in the title.
 constexpr int SlotKompresuje = 125;
+// Object names of the size check's button and result, which the window finds them by.
+constexpr char NazwaSprawdz[] = "PrzyciskSprawdz";
+constexpr char NazwaRozmiar[] = "EtykietaRozmiar";
+
+// The options as the window's check marks give them.
+tools::OpcjeKompresji opcjeOkna(const TKompresor &okno)
+{
+    return {okno.O_SPACJE->isChecked(), okno.O_LINIA->isChecked(), okno.O_KOMENTARZ->isChecked(),
+            okno.O_LI->isChecked()};
+}
+
+// Shows how far a pass has come in the window's title, behind the given text.
+std::function<void(qsizetype, qsizetype)> procentWTytule(QWidget *okno, const QString &kompresuje)
+{
+    return [okno, kompresuje](qsizetype p, qsizetype n) {
+        // The text is known not to be empty, so n is above 0. Position 32768 of 65536 shows 50%.
+        okno->setWindowTitle(kompresuje + QLatin1Char(' ') + QString::number(p * 100 / n) + QLatin1Char('%'));
+    };
+}
+
+// The size check's result; the percentage is what remains of przed, which is above 0.
+QString opisRozmiaru(qsizetype przed, qsizetype po)
+{
+    return QStringLiteral("Przed: %1 B, po: %2 B (%3%)").arg(przed).arg(po).arg(po * 100 / przed);
+}
 
 }  // namespace
 
@@ -39,8 +68,33 @@
         enterEsc(p);
     }
     shell::doGrupy(grupa, {O_SPACJE, O_LINIA, O_KOMENTARZ, O_LI});
+    QPushButton *sprawdz = formularz().przyciskDialogu(NazwaSprawdz, QStringLiteral("&Sprawdź rozmiar"));
+    QLabel *rozmiar = f.etykieta(NazwaRozmiar, QString());
+    // A result holds for the options it was made with, so a changed check mark takes it away.
+    for (QCheckBox *p : {O_SPACJE, O_LINIA, O_KOMENTARZ, O_LI})
+        connect(p, &QCheckBox::toggled, rozmiar, &QLabel::clear);
+    connect(sprawdz, &QPushButton::clicked, this, [this, sprawdz, rozmiar] {
+        if (trwa())
+            return;
+        const std::optional<QByteArray> tekst = tekstDoPrzebiegu();
+        if (!tekst)
+            return;
+        const QString podpis = windowTitle();
+        wlaczUstawienia(false);
+        zacznij();
+        const std::optional<QByteArray> wynik = tools::kompresujHTML(
+            *tekst, opcjeOkna(*this), postep(procentWTytule(this, this->kontekst().tekst(SlotKompresuje))));
+        skoncz();
+        wlaczUstawienia(true);
+        setWindowTitle(podpis);
+        // The button lost the focus when it was disabled for the pass.
+        sprawdz->setFocus();
+        if (wynik)
+            rozmiar->setText(opisRozmiaru(tekst->size(), wynik->size()));
+    });
     auto *uklad = new QVBoxLayout(this);
     uklad->addWidget(grupa);
+    uklad->addLayout(shell::wiersz({sprawdz, rozmiar}));
     uklad->addLayout(wierszPrzyciskow());
 }
 
@@ -61,6 +115,10 @@
     O_KOMENTARZ->setEnabled(wlaczone);
     O_LI->setEnabled(wlaczone && !m_przebieg.xhtml);
     PrzyciskOK->setEnabled(wlaczone);
+    findChild<QPushButton *>(QLatin1String(NazwaSprawdz))->setEnabled(wlaczone);
+    // A starting pass takes the last size check's result away.
+    if (!wlaczone)
+        findChild<QLabel *>(QLatin1String(NazwaRozmiar))->clear();
 }
 
 void TKompresor::BitBtn2Click()
@@ -84,15 +142,8 @@
     const QString podpis = windowTitle();
     wlaczUstawienia(false);
     zacznij();
-    const QString kompresuje = kontekst().tekst(SlotKompresuje);
-    const tools::OpcjeKompresji opcje{O_SPACJE->isChecked(), O_LINIA->isChecked(), O_KOMENTARZ->isChecked(),
-                                      O_LI->isChecked()};
     const std::optional<QByteArray> wynik = tools::kompresujHTML(
-        *tekst, opcje, postep([this, kompresuje](qsizetype p, qsizetype n) {
-            // The text is known not to be empty, so n is above 0. Position 32768 of 65536 shows
-            // 50%.
-            setWindowTitle(kompresuje + QLatin1Char(' ') + QString::number(p * 100 / n) + QLatin1Char('%'));
-        }));
+        *tekst, opcjeOkna(*this), postep(procentWTytule(this, kontekst().tekst(SlotKompresuje))));
     skoncz();
     wlaczUstawienia(true);
     setWindowTitle(podpis);
